The device tests check the MASS STORAGE IS and PRINTER IS settings mostly at their defaults or after the program has ended. With the default volume current, an empty volume specification gives the same answer whether or not the current setting is honoured. PRINTER SYNC has no test, and nothing checks that PRINTER IS output reaches the screen or is discarded by select code 9. Please cover how volume lookups, plain spool names, PNTR, PRINTER SYNC and output behave while a non-default setting is in force, plus the printer texts and in-range codes MAPPNTR$ still lacks. The program itself must not change.

The weak spot is easiest to see in the volume checks. `dev_volume_index("", 0, &idx)` is expected to give index 0, and that is right because MAIN is current at that point. However, the interface says that an empty specification names the current MSI volume, not the first one. An implementation that always answered with the configured default would pass the present check just as well.

The remedy is to ask the same question after `dev_msi("WORK", 4)`. Under the present lines the input "" gives `idx` 0, which both readings produce. Under the new lines the same input has to give 1, because WORK is the second volume, and only the correct reading does that. `dev_mapvol` with an empty specification gets the same treatment and must return the work directory without a trailing slash.

I keep this as a separate test and do not change the setting halfway through the existing one. The existing checks describe the default situation and stay useful as they are. A fresh fixture also guarantees that the new test begins with MAIN, so the one `dev_msi` call at its top is the whole difference between the two situations.

The opposite mistake is also possible: a lookup by name could move the current volume as a side effect. The new table therefore checks `msi_index` after every specification, including those that fail with 52 or 77. For the failing ones I do not check what `idx` holds, since the interface does not promise anything about the output argument on an error. The test ends with an empty `dev_msi`, which has to bring MAIN back.

In the table of `MassStorageIs`, the result of each call is read back through `dev_mmspec` only, which reports a name. The state also has an index and a path, and file names are resolved against the path. If a refused specification left the name at WORK but had already overwritten the path, the name check would not notice. I add `msi_index` and `msi_path` next to it, so that the three have to move or stay together. After `reset_device` the same three are checked for MAIN.

For the expected path I rely on the documented form, which ends in a slash unless the volume path is empty. Neither volume in the fixture has an empty path. WORK is configured with a trailing slash and MAIN without one, so comparing both against the directory plus "/" also shows that no slash is doubled or missing.

Spool files belong to the same question. The present check appends to LIST.DATA by naming MAIN explicitly, and the file ends with "listed\r\nmore\r\n". With WORK current, a plain "LIST" should open a different file in the work directory. I print "moved" there and read both files afterwards: the one under work holds "moved\r\n", and the one under main is unchanged. The following check of a file with a header depends on MAIN being current, and the `reset_device` before the two reads restores it.

On the printer side, `dev_mappntr` should return the command of a pipe printer and the path of a file printer, so I compare the texts of printers 6 and 7 with what the fixture writes into the configuration. I also add 99, the last select code in range, and -1, which lies inside the range and has no printer. For both, mapping gives NONEXISTENT with result 0, a request gives 132 and a release gives 0. The neighbouring checks show 130 for 100 and for -3, so the upper edge is now held from both sides.

The next gap is where PRINTER IS output goes. The fixture already records every screen request, so no new helper is needed. The new test prints one line to the default device and expects exactly one recorded request with the text "seen", the control `OUT_EOL` and line mode. It then switches to select code 9 and prints again. The call must succeed while the number of recorded requests stays at 1.

The same test moves on to printer 7 and then to the end of the program. Its line must be in the file and not on the screen, and after `reset_device` the next line must reach the screen again. Along the way `dev_pntr` has to report 8, 9, 7 and 8. Checking the output as well as the reported code matters, because a state variable can hold the right number while the text goes elsewhere.

PRINTER SYNC needs an unfinished line to be observable, since a finished line is written by itself. The program-end test already shows the technique with a length of -1: the file contains "X" only after `reset_device`. In the new test the file is empty before `dev_printer_sync` and holds "X" after it, with the printer still assigned. A second sync must write nothing more. Printing "Y" with length 1 then gives "XY\r\n", which shows that the sync did not end the line.

I run that sequence for the plain file and for a spool file, because they are different kinds of row. I leave the pipe out on purpose. After a sync its text has been handed to the command, but the command may not yet have written its own output file, so a read at that moment would depend on timing.

The last case is a sync while PRINTER IS is 8 or 9. The interface says that it flushes nothing then, so text buffered for SYSTEM PRINTER IS must stay buffered. The order of the steps matters here. The handler has one buffer for all printers, and an assignment probably flushes it in some cases, so both assignments come before the unfinished line is printed. Each round uses its own spool file, so the result does not depend on how an existing file is reopened.

I considered injecting a write failure into the sync as well. The interface gives `dev_printer_sync` an int result but does not say which error it would pass on, so I would be guessing at a number, and I leave that out. The introductory comment also needs a sentence, because it presents the end of the program as the moment when buffered text reaches the files. PRINTER SYNC is now a second such moment in these tests.

@@ -4,8 +4,9 @@
  * code such as SC_PRINTER_IS to a row of pstatus, whose in_use counts the pseudo codes sharing it.
  * Output then goes through out_dev or out_text, and reset_device plays the end of the program: it
  * closes the rows and restores the defaults. Most file and pipe contents are therefore read after
- * it. Some tests inject failures into the file operations to check the error codes and what stays
- * in the file.
+ * it. PRINTER SYNC writes buffered text too, but leaves the row open, so its tests read the file in
+ * between. Some tests inject failures into the file operations to check the error codes and what
+ * stays in the file.
  */
 #include <cstring>
 #include <fcntl.h>
@@ -102,6 +103,11 @@
     } else {
       EXPECT_STREQ(spec, ",WORK") << c.spec;  // a failed MSI changes nothing
     }
+    // The index and the path must move, or stay, together with the name. The path ends in a single
+    // slash for both volumes, although only WORK is configured with one.
+    const bool on_main = c.volume && std::string(c.volume) == "MAIN";
+    EXPECT_EQ(msi_index, on_main ? 0 : 1) << c.spec;
+    EXPECT_EQ(std::string(msi_path), dir.file(on_main ? "main" : "work") + "/") << c.spec;
   }
   ASSERT_EQ(dev_msi("WORK", 4), 0);
   EXPECT_EQ(mapped("F"), dir.file("work") + "/F");
@@ -113,6 +119,10 @@
   // Program end returns to the configured default.
   reset_device();
   EXPECT_EQ(mapped("F"), dir.file("main") + "/F");
+  dev_mmspec(spec, sizeof spec);
+  EXPECT_STREQ(spec, ",MAIN");
+  EXPECT_EQ(msi_index, 0);
+  EXPECT_EQ(std::string(msi_path), dir.file("main") + "/");
 }
 
 // A volume alone maps to its directory without a trailing slash, even for WORK, which is
@@ -141,6 +151,43 @@
   EXPECT_EQ(idx, 1);
   EXPECT_EQ(dev_volume_index("", 0, &idx), 0);
   EXPECT_EQ(idx, 0);
+}
+
+// An empty specification means the current MSI volume. On MAIN that cannot be told from the
+// configured default, so this test runs on WORK. Looking a volume up by name must not move the MSI.
+TEST_F(VolumeTest, VolumeFunctionsFollowMassStorageIs) {
+  ASSERT_EQ(dev_msi("WORK", 4), 0);
+  char out[FNAME_MAX + 1];
+  EXPECT_EQ(dev_mapfname("F", 1, out, sizeof out), 0);
+  EXPECT_EQ(std::string(out), dir.file("work") + "/F");
+  EXPECT_EQ(mapped("F"), dir.file("work") + "/F");
+  EXPECT_EQ(last_map_index, 1);
+
+  const struct {
+    const char *spec;
+    int rc;
+    int index;  // looked at only when rc is 0
+  } cases[] = {
+      {"", 0, 1},   {"MAIN", 0, 0},         {",MAIN", 0, 0}, {" , M A I N ", 0, 0}, {",WORK", 0, 1},
+      {",", 52, 0}, {"ABCDEFGHIJ", 52, 0}, {"NOPE", 77, 0}, {"main", 77, 0},
+  };
+  for (const auto &c : cases) {
+    int idx = -1;
+    EXPECT_EQ(dev_volume_index(c.spec, static_cast<int>(std::strlen(c.spec)), &idx), c.rc) << c.spec;
+    if (c.rc == 0) {
+      EXPECT_EQ(idx, c.index) << c.spec;
+    }
+    EXPECT_EQ(msi_index, 1) << c.spec;
+  }
+
+  EXPECT_EQ(dev_mapvol("MAIN", 4, out, sizeof out), 0);
+  EXPECT_EQ(std::string(out), dir.file("main"));
+  EXPECT_EQ(dev_mapvol("", 0, out, sizeof out), 0);
+  EXPECT_EQ(std::string(out), dir.file("work"));
+  // An empty MSI returns to the default, and the empty specification follows it.
+  ASSERT_EQ(dev_msi("", 0), 0);
+  EXPECT_EQ(dev_mapvol("", 0, out, sizeof out), 0);
+  EXPECT_EQ(std::string(out), dir.file("main"));
 }
 
 // The volume "." maps to the absolute path of the working directory. HERE is the sole volume in
@@ -185,6 +232,46 @@
   EXPECT_EQ(dev_request(-3), 130);
   EXPECT_EQ(dev_release(-2), 0);
   EXPECT_EQ(dev_release(100), 130);
+
+  EXPECT_EQ(dev_mappntr(6, out, sizeof out), 0);
+  EXPECT_EQ(std::string(out), "cat >" + dir.file("pipe.out"));
+  EXPECT_EQ(dev_mappntr(7, out, sizeof out), 0);
+  EXPECT_EQ(std::string(out), dir.file("file.out"));
+  // 99 is the last code in range, and -1 lies inside the range too. Neither has a printer.
+  for (int32_t sc : {99, -1}) {
+    EXPECT_EQ(dev_mappntr(sc, out, sizeof out), 0) << sc;
+    EXPECT_STREQ(out, "NONEXISTENT") << sc;
+    EXPECT_EQ(dev_request(sc), 132) << sc;
+    EXPECT_EQ(dev_release(sc), 0) << sc;
+  }
+}
+
+// Follows the output of PRINTER IS from the screen to the null printer, to a file and, by the end
+// of the program, back to the screen. Only the lines for the screen may be recorded there.
+TEST_F(PrinterIsTest, OutputFollowsTheCurrentDevice) {
+  EXPECT_EQ(dev_pntr(), SC_CRT);
+  ASSERT_EQ(out_dev("seen", 4, SC_PRINTER_IS), 0);
+  ASSERT_EQ(screen_calls().size(), 1u);
+  EXPECT_EQ(screen_calls()[0].text, "seen");
+  EXPECT_EQ(screen_calls()[0].control, OUT_EOL);
+  EXPECT_EQ(screen_calls()[0].display, 0);
+
+  ASSERT_EQ(assign(SC_PRINTER_IS, SC_NULL), 0);
+  EXPECT_EQ(dev_pntr(), SC_NULL);
+  EXPECT_EQ(out_dev("discarded", 9, SC_PRINTER_IS), 0);
+  EXPECT_EQ(screen_calls().size(), 1u);
+
+  ASSERT_EQ(assign(SC_PRINTER_IS, 7), 0);
+  EXPECT_EQ(dev_pntr(), 7);
+  EXPECT_EQ(out_dev("printed", 7, SC_PRINTER_IS), 0);
+  EXPECT_EQ(screen_calls().size(), 1u);
+
+  reset_device();
+  EXPECT_EQ(file_out(), "printed\r\n");
+  EXPECT_EQ(dev_pntr(), SC_CRT);
+  ASSERT_EQ(out_dev("back", 4, SC_PRINTER_IS), 0);
+  ASSERT_EQ(screen_calls().size(), 2u);
+  EXPECT_EQ(screen_calls()[1].text, "back");
 }
 
 // A refused assignment must leave printer 7 assigned, open and counted once. Widths 19 and 265 lie
@@ -298,6 +385,14 @@
   ASSERT_EQ(assign_text(SC_PRINTER_IS, "LIST,MAIN"), 0);
   ASSERT_EQ(out_dev("more", 4, SC_PRINTER_IS), 0);
   reset_device();
+  EXPECT_EQ(TempDir::read(dir.file("main/LIST.DATA")), "listed\r\nmore\r\n");
+
+  // A plain spool name follows MASS STORAGE IS: the same LIST is now another file, on WORK.
+  ASSERT_EQ(dev_msi("WORK", 4), 0);
+  ASSERT_EQ(assign_text(SC_PRINTER_IS, "LIST"), 0);
+  ASSERT_EQ(out_dev("moved", 5, SC_PRINTER_IS), 0);
+  reset_device();
+  EXPECT_EQ(TempDir::read(dir.file("work/LIST.DATA")), "moved\r\n");
   EXPECT_EQ(TempDir::read(dir.file("main/LIST.DATA")), "listed\r\nmore\r\n");
 
   // A data file with a header cannot be a spool file.
@@ -420,6 +515,49 @@
   EXPECT_EQ(pstatus_find(7), nullptr);
 }
 
+// PRINTER SYNC writes the buffered part of a line without ending it, so the next output continues
+// the same line. A pipe is left out: its command may not have written its file yet.
+TEST_F(PrinterIsTest, PrinterSyncWritesAnOpenLine) {
+  const struct {
+    const char *target;  // text target, or null for select code 7
+    std::string path;
+  } cases[] = {
+      {nullptr, dir.file("file.out")},
+      {"LOG", dir.file("main/LOG.DATA")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(c.target ? assign_text(SC_PRINTER_IS, c.target) : assign(SC_PRINTER_IS, 7), 0);
+    ASSERT_EQ(out_dev("X", -1, SC_PRINTER_IS), 0);
+    EXPECT_EQ(TempDir::read(c.path), "");
+    // The second sync finds nothing buffered and must not write the X again.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(dev_printer_sync(), 0);
+      EXPECT_EQ(TempDir::read(c.path), "X");
+    }
+    ASSERT_EQ(out_dev("Y", 1, SC_PRINTER_IS), 0);
+    reset_device();
+    EXPECT_EQ(TempDir::read(c.path), "XY\r\n");
+  }
+}
+
+// With PRINTER IS on 8 or 9 there is nothing to sync, and the open line of another pseudo code
+// stays buffered. Both assignments come first, so that only the sync could write the line.
+TEST_F(PrinterIsTest, PrinterSyncLeavesOtherPrintersAlone) {
+  for (int32_t code : {SC_CRT, SC_NULL}) {
+    SCOPED_TRACE(code);
+    const std::string name = "LOG" + std::to_string(code);
+    const std::string path = dir.file("main/" + name + ".DATA");
+    ASSERT_EQ(assign(SC_PRINTER_IS, code), 0);
+    ASSERT_EQ(assign_text(SC_SYSTEM_PRINTER, name), 0);
+    ASSERT_EQ(out_dev("X", -1, SC_SYSTEM_PRINTER), 0);
+    EXPECT_EQ(dev_printer_sync(), 0);
+    EXPECT_EQ(TempDir::read(path), "");
+    reset_device();
+    EXPECT_EQ(TempDir::read(path), "X");
+  }
+}
+
 // Three pseudo codes hold at most one row each. The two reassignments release printer 6 and the
 // first pipe, so the rows left are printer 7, the second pipe and printer -2.
 TEST_F(PrinterIsTest, AllRowsInUse) {
